The enemies table is put together by hand, and the generator accepts whatever the list contains. If a kind is left out, if two rows end up with the same id, or if a copied row keeps the shown name of another, the table is still returned as if it were fine.

Rows are looked up by id, so such a slip only shows up later. Generation should stop instead, with an error that names every missing row, repeated id and repeated shown name at once. The table produced from today's rows must stay exactly as it is.

makeEnemiesTable builds the table from a hand-kept list. The add lambda pushes a kind's row and then its mini-boss row, the brood egg and the brood spider are pushed on their own, and the table is returned straight away. Nothing compares the result with the kinds that EnemyType declares, and nothing looks at how the rows relate to each other. The list is therefore only as good as the care taken when a kind is added.

Three slips are easy to make here. A new kind can get its function but no add call. A function copied from a neighbour can keep the neighbour's EnemyType, which gives two rows the same id, or it can keep the neighbour's shown name. The ids matter most, because a template reads its row by name when it is built and findEnemyStats returns null when there is no such row. With a repeated id, one of the two rows is probably never read.

Take the brood queen as an example. If the add call for broodQueen() is dropped, the present code returns a table that still has "boss5_egg" and "boss5_spider" but has neither "boss5" nor "boss5_miniboss". With the check in place, the same list throws an error that starts with "tables/EnemiesData:" and has one line for each lost row, "boss5: no row" and "boss5_miniboss: no row".

The parts give a subtler example. Suppose someone writes add(broodEgg(), "Widow Egg") instead of the plain push_back. A variant's id is made from the kind alone, so the egg's variant is also called "boss5_miniboss", the id that the Widow Queen already has. Today both rows go into the table. Afterwards the error says "boss5_miniboss: a second row (Widow Egg)". Since part() looks like any other row builder, I also want its comment to say that a part has no mini-boss variant, and why.

I compare against kAllEnemyTypes rather than a second list of expected ids. That array comes from the same macro as the enum, so a newly declared kind is expected in the table without anyone touching the check. For each kind I ask enemyTemplateId for both the plain and the mini-boss id, so the naming rule is not spelled out again. The parts are not in the enum, which means that a forgotten egg or spider is not noticed. I accept that, because the only way to expect them would be another hand-kept list.

The check belongs in the generator, on the finished table, and not only in the separate data check. That tool may well catch some of these faults in the written file, which I would still have to confirm, but here the mistake is reported while the list is being worked on. I also prefer collecting all faults to throwing at the first one. A copied function that keeps its old EnemyType usually causes a repeated id and a missing row together, and seeing both lines makes the cause obvious.

The error is a std::logic_error, because the fault lies in the program's own rows and not in any input. In the generator's main, the table is built as an argument of recordText inside the put call, so an exception leaves before that put runs and the faulty table is not written. Whether main catches exceptions and prints them nicely has to be checked. If it does not, the program still ends abnormally, which is enough to stop a build step.

The check takes the table by const reference and only reads it, so a sound table comes back with the same rows in the same order. A test should call makeEnemiesTable, expect no exception, and find both ids of each kind in kAllEnemyTypes with findEnemyStats. It should also confirm that ids and shown names are unique across listEnemy. The failing cases are harder to reach from outside, because the check sits in the unnamed namespace. I would try those by temporarily breaking the list, and I would not widen the header just for that.

@@ -1,5 +1,8 @@
 #include "Enemies.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fb::contentgen {
@@ -242,6 +245,7 @@
 }
 
 // The parts of a kind that are enemies of their own: the row is named "<kind>_<part>".
+// A part has no mini-boss variant: mini() names its row after the whole kind.
 EnemyStats part(EnemyType type, const char* partName, const char* name, const char* skeleton) {
     EnemyStats s = row(type, name, skeleton);
     s.id += std::string("_") + partName;
@@ -266,6 +270,41 @@
     s.barHeight = 1.2f;
     s.barWidth = 0.8f;
     return s;
+}
+
+// ---------------------------------------------------------------- the check
+
+// One line for every row whose id or shown name an earlier row already has.
+std::string repeatedRows(const EnemiesData& t) {
+    std::string faults;
+    std::set<std::string> ids;
+    std::map<std::string, std::string> idOfName;
+    for (const EnemyStats& s : t.listEnemy) {
+        if (!ids.insert(s.id).second) faults += "\n  " + s.id + ": a second row (" + s.nameEnemy + ")";
+        const auto [first, isNew] = idOfName.emplace(s.nameEnemy, s.id);
+        if (!isNew) faults += "\n  " + s.id + ": the name " + s.nameEnemy + " is taken by " + first->second;
+    }
+    return faults;
+}
+
+// One line for every kind's row, its own or its mini-boss variant's, that the table lacks.
+std::string missingRows(const EnemiesData& t) {
+    std::string faults;
+    std::set<std::string> ids;
+    for (const EnemyStats& s : t.listEnemy) ids.insert(s.id);
+    for (EnemyType type : kAllEnemyTypes) {
+        for (bool isMiniboss : {false, true}) {
+            const std::string id = enemyTemplateId(type, isMiniboss);
+            if (!ids.contains(id)) faults += "\n  " + id + ": no row";
+        }
+    }
+    return faults;
+}
+
+// Throws with all the faults at once, so that a faulty table is never handed out.
+void checkTable(const EnemiesData& t) {
+    const std::string faults = repeatedRows(t) + missingRows(t);
+    if (!faults.empty()) throw std::logic_error(std::string(kEnemiesDataResource) + ":" + faults);
 }
 
 }  // namespace
@@ -295,6 +334,7 @@
     add(broodQueen(), "Widow Queen");
     t.listEnemy.push_back(broodEgg());
     t.listEnemy.push_back(broodSpider());
+    checkTable(t);
     return t;
 }
 
